Several pattern export tests pass for the wrong reason. The test that frees ids outside the library registers no pattern first, and freeing an empty slot also returns -1. An id wrongly mapped onto a real slot would therefore go unnoticed. The tests also never check that a call leaves other patterns alone: a refused free, a failed registration or the reuse of one slot could disturb a neighbour and still pass. Out-of-range ids should be tried against a full library, and these tests should confirm which slots stay registered and that widths survive. Existing checks must stay.

The weakest test here is FreeRefusesIdsOutsideTheLibrary. Its body is a single loop that passes -1, 50, INT32_MIN and INT32_MAX to Zelk_freeMarker and expects -1 for each. Nothing in that body registers a pattern, so the library is probably empty when the loop runs. RegisterReturnsPlainSlotIdsAndFreeReleasesThem shows that freeing slot 0 a second time returns -1 as well. The return value therefore cannot distinguish "this id is out of range" from "this id reached a slot that was empty".

Take id 50 and suppose that the export reduced ids modulo the 50 slots. The call would land on slot 0, find it empty and return -1, so the present test would pass. With every slot registered, the same faulty call would release slot 0 and return 1, and the expectation would fail. An id of -1 clamped to 0 behaves the same way: it is hidden today and caught with a full library. The correct program returns -1 in both situations, so only the sensitivity of the test changes.

The other tests have a milder form of the same problem. After slot 0 is freed, the second free is checked only by its return value. The comment says that 1 stays taken, but only the next registration returning 0 supports that, and it would return 0 even if slot 1 had been lost. The width test works with slot 0 alone, so it cannot notice a reset that reaches a neighbour. The failed registrations are followed by one that must return 0, which shows that no failure took the lowest slot but says nothing about a pattern that was already registered.

What is missing is a way to ask which slots are in use without changing them. Calling Zelk_freeMarker on each slot would answer the question but destroy the state under test. Zelk_setMarkerWidth is a better probe, because it returns 0 for a registered id and -2 for one that is not registered. If I pass back the width that zelk::patternWidth already reports, a registered slot ends up with the width it had. I put this in a fixture helper, slotsInUse, which returns the ids in ascending order, so a failed comparison prints the actual list of slots.

The round trip has to be exact, or the probe itself would alter the widths. The host number is the width times 1024 in a 32-bit integer, and a double holds every such integer exactly. Slot 7 with width 8, for example, gives 8192 and reads back as 8.0. For a free slot it does not matter what patternWidth reports, because the setter does not return 0 for an id that is not registered, and only a result of 0 counts as in use.

A second helper, fillLibrary, registers the same file into all zelk::PATTERN_SLOTS slots, expects the ids in order and gives slot id the width id + 1. Distinct widths matter because a list of ids only shows that a slot is registered, not that its settings survived. The helper also checks that the probe counts all 50 slots, so a probe that reported too few would fail there. Its assertions are fatal, and a fatal assertion only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The out-of-range test then binds hostChr, fills the library and runs the same four ids. After each id it compares the slots in use with the list taken before the loop, and at the end it checks every width. Binding explicitly is now necessary because the test registers patterns, and it should not depend on what another test left bound. I also want a valid free in a full library: releasing slot 7 must return 1, remove only 7 from the list, return -1 the second time and leave the remaining 49 widths as they were. I pick 7 because it has neighbours on both sides.

In the width test I register a second pattern into slot 1 and give it the width 30. Freeing slot 0 and registering it again must return slot 0 to zelk::MARKER_WIDTH while slot 1 still reads 30.0. In the slot id test the list must be 1 alone after the refused second free, and 0 and 1 after the reuse. That turns the comment about slot 1 staying taken into something the test verifies.

For the unusable strings I put one pattern with width 50 into slot 0 before the failures. After the null string, the null characters and the missing binding, the list must still contain only 0, and the width must still read 50.0 at the end. Checking after every failure also identifies which of the three is at fault. I then free slot 0, so the existing closing registration still expects 0 and its comment remains true.

I considered only adding a registration to slot 0 in the out-of-range test, but that would catch an id that lands on slot 0 and miss one clamped to slot 49. Filling the library covers every possible target at the cost of reading a small text file 50 times in two tests, which seems acceptable. I leave the result of registering into a full library out, because these tests are about calls disturbing other slots. The only new include is the standard vector header, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "detect/pattern_library.h"
 #include "plugin/exports.h"
@@ -44,6 +45,25 @@
         TestHostInterface host(lookupWith);
         A6_DLLAPI(host.get());
     }
+    // The ids in use, lowest first. Zelk_setMarkerWidth refuses an id that is not registered, and a
+    // registered one is handed back the width it already has, so asking changes nothing.
+    static std::vector<int> slotsInUse() {
+        std::vector<int> ids;
+        for (int id = 0; id < zelk::PATTERN_SLOTS; id++) {
+            const HostFixed width = zelk::hostFixedFromDouble(zelk::patternWidth(id));
+            if (Zelk_setMarkerWidth(id, width) == 0) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Takes every slot of an empty library. Slot id gets the width id + 1, so that no two agree.
+    void fillLibrary() {
+        TestHostString name(path.c_str());
+        for (int id = 0; id < zelk::PATTERN_SLOTS; id++) {
+            ASSERT_EQ(Zelk_registerMarker(name.get()), id);
+            ASSERT_EQ(Zelk_setMarkerWidth(id, zelk::hostFixedFromInt(id + 1)), 0);
+        }
+        ASSERT_EQ(static_cast<int>(slotsInUse().size()), zelk::PATTERN_SLOTS);
+    }
     std::string path;
 };
 
@@ -56,11 +76,14 @@
     // patternWidth as 50.0.
     ASSERT_EQ(Zelk_setMarkerWidth(0, 50 * 1024), 0);
     EXPECT_EQ(zelk::patternWidth(0), 50.0);
+    ASSERT_EQ(Zelk_registerMarker(name.get()), 1);
+    ASSERT_EQ(Zelk_setMarkerWidth(1, 30 * 1024), 0);
     ASSERT_EQ(Zelk_freeMarker(0), 1);
     // Once freed, the slot refuses a width with -2 rather than keeping the old one.
     EXPECT_EQ(Zelk_setMarkerWidth(0, 50 * 1024), -2);
     ASSERT_EQ(Zelk_registerMarker(name.get()), 0);
     EXPECT_EQ(zelk::patternWidth(0), zelk::MARKER_WIDTH);
+    EXPECT_EQ(zelk::patternWidth(1), 30.0);  // the neighbour keeps its own
 }
 
 TEST_F(PatternExports, RegisterReturnsPlainSlotIdsAndFreeReleasesThem) {
@@ -70,23 +93,54 @@
     EXPECT_EQ(Zelk_registerMarker(name.get()), 1);
     EXPECT_EQ(Zelk_freeMarker(0), 1);
     EXPECT_EQ(Zelk_freeMarker(0), -1);
+    EXPECT_EQ(slotsInUse(), std::vector<int>{1});
     // Registration takes the lowest free slot: 0 is reused while 1 stays taken.
     EXPECT_EQ(Zelk_registerMarker(name.get()), 0);
+    EXPECT_EQ(slotsInUse(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PatternExports, FreeReleasesOnlyTheSlotItNames) {
+    bind(hostChr);
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    std::vector<int> others = slotsInUse();
+    others.erase(others.begin() + 7);
+    EXPECT_EQ(Zelk_freeMarker(7), 1);
+    EXPECT_EQ(slotsInUse(), others);
+    EXPECT_EQ(Zelk_freeMarker(7), -1);
+    EXPECT_EQ(slotsInUse(), others);
+    for (int id : others) EXPECT_EQ(zelk::patternWidth(id), id + 1.0) << id;
 }
 
 TEST_F(PatternExports, FreeRefusesIdsOutsideTheLibrary) {
-    for (int32_t id : {-1, 50, INT32_MIN, INT32_MAX}) EXPECT_EQ(Zelk_freeMarker(id), -1) << id;
+    bind(hostChr);
+    // Freeing an empty slot returns -1 too, so every slot is taken here: an id that reached any
+    // of them would return 1.
+    ASSERT_NO_FATAL_FAILURE(fillLibrary());
+    const std::vector<int> all = slotsInUse();
+    for (int32_t id : {-1, 50, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(Zelk_freeMarker(id), -1) << id;
+        EXPECT_EQ(slotsInUse(), all) << id;
+    }
+    for (int id : all) EXPECT_EQ(zelk::patternWidth(id), id + 1.0) << id;
 }
 
 TEST_F(PatternExports, RegisterWithoutAUsableStringFails) {
     TestHostString name(path.c_str());
     bind(hostChr);
+    // A pattern already in place, which no failure may disturb.
+    ASSERT_EQ(Zelk_registerMarker(name.get()), 0);
+    ASSERT_EQ(Zelk_setMarkerWidth(0, 50 * 1024), 0);
     EXPECT_EQ(Zelk_registerMarker(nullptr), -1);
+    EXPECT_EQ(slotsInUse(), std::vector<int>{0});
     bind(nullChr);
     EXPECT_EQ(Zelk_registerMarker(name.get()), -1);
+    EXPECT_EQ(slotsInUse(), std::vector<int>{0});
     // A null host record unbinds `_chr`, a third way for the string to be unreadable.
     A6_DLLAPI(nullptr);  // nothing bound
     EXPECT_EQ(Zelk_registerMarker(name.get()), -1);
+    EXPECT_EQ(slotsInUse(), std::vector<int>{0});
+    EXPECT_EQ(zelk::patternWidth(0), 50.0);
+    ASSERT_EQ(Zelk_freeMarker(0), 1);
     bind(hostChr);
     EXPECT_EQ(Zelk_registerMarker(name.get()), 0);  // none of the failures used a slot
 }
